The MeshRenderer tests use scenes that are too symmetrical and too small to catch some mistakes. Each mesh they draw is a primitive centred on its origin, so a box that mishandles the mesh's own offset would still pass. A parent is never turned, a renderer never gives up its own mesh, and the lists are never checked with two objects left after a destruction. Please cover boxes of an off-centre mesh, a turned parent, the return to the filter's mesh, and list order after the oldest entry goes. Existing checks should stay.

The bounds checks read well, but they draw only a unit cube, a plane and a sphere, and Mesh.h says the primitives are centred on their origin. For such a mesh the centre of the world box is simply the object's position. An implementation that placed the box at the transform's position and ignored the centre of the local box would therefore satisfy the cube checks, although it would be wrong for any authored mesh with its pivot at a corner or at the feet.

To expose that, I need a mesh whose box does not surround the origin evenly. A small helper builds one from four vertices: the origin, (2, 0, 0), (0, 4, 0) and (0, 0, 6). Its box runs from the origin to (2, 4, 6), so its centre is (1, 2, 3). SetVertices is documented to keep the bounds up to date, so the helper needs no triangles and no explicit call to recompute the box. The three sides differ in length, which also means that a swap of axes cannot go unnoticed.

With that object at (10, 0, 0) and no rotation, the box must run from (10, 0, 0) to (12, 4, 6). A box centred on the position would run from (9, -2, -3) to (11, 2, 3) and fail at once. After a quarter turn about Y, the engine's convention carries +z to +x and +x to -z. The box therefore runs from (10, 0, -2) to (16, 4, 0). I check min and max here because together they fix both where the box lies and how large it is, whereas a size alone would say nothing about a box swung to the wrong side.

The eighth turn pins a different promise. MeshRenderer.h says that bounds() is the box around the eight transformed corners of the local box, not around the transformed vertices. For a cube these are the same thing, because every corner of its box is a vertex. In the new mesh no vertex lies at (2, 4, 6), so the two methods disagree: the corners give a width of 8 / sqrt(2), about 5.66, while the vertices alone would give 6 / sqrt(2), about 4.24. The expected size is therefore 4 * sqrt(2) in both x and z, with 4 in y.

A mirrored scale is the last case for this mesh. Scaling x by -1 sends the box to the other side of the object, from x = 8 to x = 10. Code that transformed only min and max, without sorting the results, would hand back a box whose min lies above its max on x. I reset the rotation to identity first, so that the expected numbers stay easy to read. The documented corner method handles this case without special treatment.

In the wall test, the rotations apply to the wall itself. I add a centre check after the quarter turn, since turning a centred cube in place must leave its centre at (10, 0.55, 0.4). Then, at the end of the test, I turn the yard by 45 degrees. The wall already has a local turn of 45 degrees, so its world turn becomes 90 degrees and the box of the unit cube shrinks from sqrt(2) back to 1 in width and depth.

The same step checks that the parent's rotation moves the child as well as turning it. The wall keeps its local position of (0, 1.1, 0.8), and both scales are 1 by then. The 0.8 along z is split equally between x and z, so the centre is expected at 10 + 0.8 / sqrt(2) in x, about 10.57, at 1.1 in y and at about 0.57 in z. If the parent's rotation reached the size but not the position, the centre would stay at (10, 1.1, 0.8) and the check would fail.

The mesh source test shows that the renderer's own Sphere wins over the filter's Plane, but it stops there. Nothing checks the way back, so a renderer that copied or dropped the filter's mesh when it was given its own could still pass. I therefore call SetMesh(nullptr) and expect the Plane again, with a box of (10, 0, 10). An ASSERT_NE comes before reading the name, so that a failure there is a clean test failure and not a null dereference.

I also keep a pointer to the filter so that its mesh can change afterwards. MeshFilter exposes mesh as a plain public member, so the filter has no way to announce an assignment and the renderer has to read the current value. Assigning the corner mesh should make renderer->mesh() return exactly that pointer, and the world centre should become (2, 4, 6), which is the object's (1, 2, 3) plus the mesh's own (1, 2, 3). Clearing the filter then brings the renderer back to having no mesh.

For the lists, the present test ends with one renderer left and no lights. One remaining entry cannot show whether the order survives a removal. If the list filled the gap by moving its last entry into it, that final state would look the same. Both Renderer.h and Light.h promise creation order, and drawing code that walks those lists may well rely on it.

The new test creates three primitives and gives them lights in the order first, third, second. Destroying the first object removes the oldest entry from both lists. The renderers must then be second, third, and the lights third, second. Filling the gap with the last entry would produce the reverse in each list. The different light order also shows that lights are listed by their own creation and not by that of their objects. I destroy the oldest object deliberately, because removing the middle one of three would give the same result either way.

I prefer a separate test for this over enlarging the existing one, because its final check that no lights remain is worth keeping as it is. Destroy is deferred, so the new test also runs Frames(1) before it reads the lists, and the opening comment has to speak of list tests in the plural. The helper needs the memory header for shared_ptr. The vector comparisons use the existing ExpectNear with its default tolerance of 1e-4, which is ample for float rounding at these magnitudes.

@@ -1,13 +1,14 @@
 /*
  * Builds small scenes and checks the world-space boxes that renderers report, where a renderer
  * takes its mesh from, and which renderers and lights the global lists hold. The bounds tests
- * change a transform and read the box again straight away, with no frame in between. The list test
- * does need a frame, because objects passed to Destroy are expected to be gone from the lists
+ * change a transform and read the box again straight away, with no frame in between. The list tests
+ * do need a frame, because objects passed to Destroy are expected to be gone from the lists
  * after Frames(1).
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -24,6 +25,15 @@
 using testing::ExpectNear;
 
 class MeshRenderers : public testing::EngineTest {};
+
+// A mesh whose box runs from the origin to (2, 4, 6), so the origin is a corner of the box and not
+// its centre. No vertex lies at the far corner.
+std::shared_ptr<const Mesh> MakeCornerMesh() {
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Corner";
+    mesh->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 4, 0}, {0, 0, 6}});
+    return mesh;
+}
 
 TEST_F(MeshRenderers, BoundsFollowTheTransform) {
     // The yard's wall: a cube 8 wide, 5 high and 1 thick with its front face at z 0.3.
@@ -50,11 +60,39 @@
     // Turned a quarter about Y, the box's width and depth swap.
     wall->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
     ExpectNear(renderer->bounds().size(), {0.5f, 2.5f, 4});
+    ExpectNear(renderer->bounds().center, {10, 0.55f, 0.4f});  // turned in place
     // Turned an eighth, the box grows to hold the turned corners.
     yard->transform()->SetLocalScale({1, 1, 1});
     wall->transform()->SetLocalScale({1, 1, 1});
     wall->transform()->SetLocalRotation(Quaternion::Euler(0, 45, 0));
     ExpectNear(renderer->bounds().size(), {std::sqrt(2.0f), 1, std::sqrt(2.0f)});
+    // The yard's turn adds to the wall's own, a quarter in all, and swings the wall about the yard's
+    // position: its 0.8 along z is split equally between x and z.
+    yard->transform()->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    ExpectNear(renderer->bounds().size(), {1, 1, 1});
+    ExpectNear(renderer->bounds().center, {10 + 0.8f / std::sqrt(2.0f), 1.1f, 0.8f / std::sqrt(2.0f)});
+}
+
+TEST_F(MeshRenderers, BoundsHoldAMeshThatIsNotCentredOnItsOrigin) {
+    GameObject* go = GameObject::Create("Corner");
+    auto* renderer = go->AddComponent<MeshRenderer>();
+    renderer->SetMesh(MakeCornerMesh());
+    go->transform()->SetPosition({10, 0, 0});
+    ExpectNear(renderer->bounds().min(), {10, 0, 0});
+    ExpectNear(renderer->bounds().max(), {12, 4, 6});
+    // A quarter turn about Y carries +z to +x and +x to -z.
+    go->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(renderer->bounds().min(), {10, 0, -2});
+    ExpectNear(renderer->bounds().max(), {16, 4, 0});
+    // Turned an eighth, the box holds the corners of the local box, even (2, 4, 6) where the mesh
+    // has no vertex: (2 + 6) / sqrt(2) = 4 x sqrt(2) wide and deep.
+    go->transform()->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    ExpectNear(renderer->bounds().size(), {4 * std::sqrt(2.0f), 4, 4 * std::sqrt(2.0f)});
+    // Mirrored in x, the box lies on the other side of the object and min stays below max.
+    go->transform()->SetLocalRotation(Quaternion::identity());
+    go->transform()->SetLocalScale({-1, 1, 1});
+    ExpectNear(renderer->bounds().min(), {8, 0, 0});
+    ExpectNear(renderer->bounds().max(), {10, 4, 6});
 }
 
 TEST_F(MeshRenderers, TheMeshComesFromTheRendererOrItsFilter) {
@@ -67,11 +105,23 @@
     go->transform()->SetPosition({1, 2, 3});
     EXPECT_EQ(renderer->bounds().center, Vector3(1, 2, 3));
 
-    go->AddComponent<MeshFilter>()->mesh = Mesh::GetPrimitive(PrimitiveType::Plane);
+    auto* filter = go->AddComponent<MeshFilter>();
+    filter->mesh = Mesh::GetPrimitive(PrimitiveType::Plane);
     EXPECT_EQ(renderer->mesh()->name, "Plane");
     renderer->SetPrimitive(PrimitiveType::Sphere);  // its own mesh wins
     EXPECT_EQ(renderer->mesh()->name, "Sphere");
     ExpectNear(renderer->bounds().size(), {1, 1, 1});
+
+    // Without a mesh of its own the renderer goes back to the filter's, whatever that is by now.
+    renderer->SetMesh(nullptr);
+    ASSERT_NE(renderer->mesh(), nullptr);
+    EXPECT_EQ(renderer->mesh()->name, "Plane");
+    ExpectNear(renderer->bounds().size(), {10, 0, 10});
+    filter->mesh = MakeCornerMesh();
+    EXPECT_EQ(renderer->mesh(), filter->mesh);
+    ExpectNear(renderer->bounds().center, {2, 4, 6});
+    filter->mesh = nullptr;
+    EXPECT_EQ(renderer->mesh(), nullptr);
 }
 
 TEST_F(MeshRenderers, DriversFindLiveRenderersAndLightsInCreationOrder) {
@@ -102,5 +152,26 @@
     EXPECT_TRUE(Light::allLights().empty());
 }
 
+TEST_F(MeshRenderers, ListsKeepCreationOrderWhenTheOldestIsDestroyed) {
+    GameObject* first = CreatePrimitiveObject(PrimitiveType::Cube, "First");
+    GameObject* second = CreatePrimitiveObject(PrimitiveType::Cube, "Second");
+    GameObject* third = CreatePrimitiveObject(PrimitiveType::Cube, "Third");
+    // The lights come in another order than their objects: the list goes by the lights' creation.
+    first->AddComponent<Light>();
+    auto* thirdLight = third->AddComponent<Light>();
+    auto* secondLight = second->AddComponent<Light>();
+    ASSERT_EQ(Renderer::allRenderers().size(), 3u);
+    ASSERT_EQ(Light::allLights().size(), 3u);
+
+    Object::Destroy(first);
+    Frames(1);
+    ASSERT_EQ(Renderer::allRenderers().size(), 2u);
+    EXPECT_EQ(Renderer::allRenderers()[0], second->GetComponent<MeshRenderer>());
+    EXPECT_EQ(Renderer::allRenderers()[1], third->GetComponent<MeshRenderer>());
+    ASSERT_EQ(Light::allLights().size(), 2u);
+    EXPECT_EQ(Light::allLights()[0], thirdLight);
+    EXPECT_EQ(Light::allLights()[1], secondLight);
+}
+
 }  // namespace
 }  // namespace engine
